The history fixture's writefile spells out the target path twice and writes through a FILE* it never checks, so a file that cannot be created ends in a null stream. Simplify the path handling, and have a failed write reported as a test failure naming the file.

HistoryFixture keeps folder as a std::string, although it is derived from a std::filesystem::path and is turned back into one inside writefile. There the expression folder + "/" + name is built once for create_directories and again for std::fopen, so the two must be kept in step by hand. The result of std::fopen then goes straight to std::fwrite and std::fclose. If the open fails, both get a null pointer, which is undefined behaviour and probably takes down the whole test program without saying which file was the cause.

I make folder a std::filesystem::path and build the full path once, as folder / name. The directory creation, the open and the failure message then share one value. For the file itself I use a std::ofstream, because it takes the path directly and keeps its error state through the open, the write and the close, so one check after close() covers all three. Keeping std::fopen would need a separate check for each call. I choose EXPECT_TRUE over an exception so that the failure is recorded in the running test with the path in it. It is also safe when the constructor calls writefile.

With a data file in /tmp/a, the name "hist/line1.his" makes the present lines create /tmp/a/hist and write /tmp/a/hist/line1.his, and the new lines do the same. For "line1.his" the parent is /tmp/a, which already exists, so create_directories has nothing to do in either form. The difference shows when /tmp/a/line1.his cannot be opened: today std::fwrite receives a null FILE*, whereas afterwards the test fails with "cannot write /tmp/a/line1.his".

The stream has to be opened with std::ios::binary, as "wb" does now, or a platform that translates line ends would alter each "\r\n". An existing file is truncated in both forms. I include <filesystem> and <fstream> directly, since the fixture now uses both by name. No new test case is needed: any test that writes a history file through the fixture exercises the path and the check.

@@ -7,6 +7,9 @@
  * caption.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "data/history.h"
 #include "gathers.h"
@@ -26,13 +29,12 @@
 // and a picture of the given size. With the fixed metrics (6 x 13 pixels) a
 // column of a picture 100 high holds 7 lines.
 struct HistoryFixture : test::ViewerFixture {
-  std::string folder;
+  std::filesystem::path folder;
   // A negative line count writes no history file, for the tests of a missing one. The name is set
   // after the data file is opened, because opening takes histname from the trace header, which is
   // empty here, and would overwrite it.
   HistoryFixture(int lines, int width, int height = 100) {
-    std::string data = openbytes(test::gatherfile(1, 1));
-    folder = std::filesystem::path(data).parent_path().string();
+    folder = std::filesystem::path(openbytes(test::gatherfile(1, 1))).parent_path();
     if (lines >= 0) writefile("line1.his", historytext(lines));
     v.file.histname = "line1.his";
     v.picture1.setWidth(width);
@@ -41,10 +43,12 @@
   // The name is relative to the data file's folder and may hold a subfolder, which is created
   // first. Binary mode keeps each "\r\n" as written on any platform.
   void writefile(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(folder + "/" + name).parent_path());
-    FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Runs View History once; what it drew.
   std::vector<test::FixedTextEngine::Draw> page() {
